The selection bench takes two measurements, one capture inside the process and one run of the bridge program, and each has its own hand-written loop. Both loops repeat the same warm-up, recording and failure steps, and each writes its warm-up count in two places that must agree. If they drift apart, the printed "median of 30" is no longer true. The two result lines also repeat their format. The rules for warm-ups, recorded runs and result lines should each be stated once. Round counts, timed spans, messages, output text and exit status must stay as they are.

The bench has two loops that do the same job for different subjects. Each one declares a `QList<double>`, runs `kRuns` rounds plus a few warm-ups, takes a time in milliseconds from `nsecsElapsed()`, leaves with `finish(1)` when a round fails, and appends the time once the index is past the warm-ups. Only the timed work, the success test, the failure message and the warm-up count differ, the last being 3 for the capture and 2 for the bridge.

The weak point is that each warm-up count is written twice. The capture loop has `kRuns + 3` in its bound and `i >= 3` in its recording test, and the bridge loop has the same pair with 2. Nothing ties the two numbers together. If someone raises the first to `kRuns + 4` and forgets the second, the list holds 31 values, the median becomes a single middle value instead of the mean of two, and the result line still says 30, because it prints `kRuns` and not the size of the list.

So the rule for rounds belongs in one function that takes the warm-up count as a parameter and uses it for both the bound and the recording test. I call it `medianOfRounds`. It owns the list of times, so `main` no longer handles raw lists and receives the finished median instead. The two lists are used for nothing else in these lines.

The first design question is who holds the clock. It is tempting to let the shared function start a timer, call the work and stop the timer, but that would change what is measured. The bridge loop constructs its `QProcess` before `t.start()`, and it reads the output and searches it for the selected words after the time is taken. The capture loop likewise takes its time before it looks at `has_value()`. A clock around the whole round would count all of that, and the figures would stop being comparable with earlier ones.

I could also pass two callables, one for the timed work and one for the check afterwards. The check on the bridge needs the same `QProcess` the work used, and a `QProcess` can be neither copied nor moved, so the object would have to live on the heap or outside the round. That is more machinery than the duplication it removes. I prefer that each round measures itself and returns `std::optional<double>`, with its own time in milliseconds on success and nothing on failure. This needs the `<optional>` header.

Failure handling follows from that. The two failures have different messages: the capture prints a fixed text, while the bridge adds what it read from standard error. The round knows what went wrong, so it prints the message and returns `std::nullopt`. `medianOfRounds` stops at the first empty result and returns nothing, and `main` answers with `finish(1)`. The shared function therefore needs neither the output stream nor any knowledge of how the bench ends.

Warm-up rounds have to succeed as well. Today the failure test stands before the recording test in both loops, so a capture that fails at index 1 prints "capture failed" and ends the bench with status 1, although its time would never have been recorded. In `medianOfRounds` I keep that order and test for an empty result before comparing the index with `warmUps`. The same failure at index 1 then prints the same text once and still leads to `finish(1)`.

The round counts work out as before. With a warm-up count of 3 the index goes from 0 to 32, which makes 33 captures, and the times from index 3 on are kept, which makes 30. With 2 the index goes from 0 to 31, which makes 32 launches, and again 30 are kept. The median of 30 values is still the mean of the two middle ones, so the comment on `kRuns` about an even count stays true. Its second sentence speaks of loops that add their warm-ups, and that has to name the shared function now.

The bridge round becomes a function of its own, `timeBridge`, because it needs nothing from `main` except the output stream. Its body keeps the order of the present steps: create the process, start the clock, launch, wait up to 10000 ms, take the time, then check the exit code and the output. The two comments, on why the clock starts before the launch and on why the output must hold the selected words, explain that order and move with the code. The capture round stays a lambda in `main`, since it is short and uses `service` directly.

There is one small difference in object lifetime. On a failed bridge round, `finish(1)` is called today while the `QProcess` of that round is still in scope, whereas afterwards that object is destroyed when `timeBridge` returns. When the process has already exited, this makes no difference to the user. When it has not, its destructor kills it slightly earlier than now, and the bench is on its way to status 1 in either case. On success both orders are the same, because the object goes away at the end of each round and outside the timed span.

The two result statements differ only in the words before "(median of" and in the list whose median they print. I give them one function, `report`, which takes the description and the median and fills a single format. For a capture median of 41.5 both the present statement and the new one print "capture in one process (median of 30): 41.50 ms" and a newline. The description goes in through the first `arg`, and neither description contains a percent sign, so the later `arg` calls still meet only the markers meant for them. The capture line is still printed before the bridge line.

I leave the success tests themselves alone. What counts as a good capture or a good bridge run is a separate question from how the rounds are counted, and changing both at once would make it harder to see that the figures still mean the same. For the same reason I do not even out the warm-up counts: 3 and 2 stay as arguments at the two calls, where they are easy to compare.

This is a bench that needs a live desktop session, so the practical check is a run in such a session. It should print the same two lines in the same order and end with status 0. Pointing the launch at a bridge that exits with a nonzero code should print one "read-selection --json failed" message and no result lines, and end with status 1. If `medianOfRounds` were ever tested alone, the cases to pin down are the number of calls for a given warm-up count, that warm-up times do not reach the median, and that a failure in the very first round stops the calls at one.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// An even count, so each reported median is the mean of the two middle values. The loops below add
-// their warm-up rounds on top of it.
+// An even count, so each reported median is the mean of the two middle values. medianOfRounds adds
+// the warm-up rounds on top of it.
 constexpr int kRuns = 30;
 
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; for 30
@@ -26,6 +27,20 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Calls `timeRound` for `warmUps` unrecorded rounds and then kRuns recorded ones, and gives the
+// median of the recorded times. A round gives its own wall time in milliseconds, or nothing when it
+// failed; the first failure, in a warm-up too, ends the measurement without a result.
+std::optional<double> medianOfRounds(int warmUps,
+                                     const std::function<std::optional<double>()>& timeRound) {
+    QList<double> times;
+    for (int i = 0; i < warmUps + kRuns; ++i) {
+        const std::optional<double> ms = timeRound();
+        if (!ms) return std::nullopt;
+        if (i >= warmUps) times << *ms;
+    }
+    return median(times);
 }
 
 // Tests the condition before looking at the clock, so one that already holds returns at once.
@@ -39,6 +54,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// One run of the bridge program: its wall time in milliseconds, or nothing when it failed, with the
+// reason written to `out`.
+std::optional<double> timeBridge(QTextStream& out) {
+    QProcess bridge;
+    QElapsedTimer t;
+    // The clock starts before the launch, so the figure includes creating the process, loading it
+    // and waiting for its exit.
+    t.start();
+    bridge.start(QStringLiteral(QUENMAR_BIN_DIR "/quenmar-macos-bridge"),
+                 {QStringLiteral("read-selection"), QStringLiteral("--json")});
+    bridge.waitForFinished(10000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The output must also hold the selected words, so a run that read something else is not counted
+    // as a success.
+    if (bridge.exitCode() != 0 || !bridge.readAllStandardOutput().contains("the words to read")) {
+        out << "read-selection --json failed: " << bridge.readAllStandardError() << "\n";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Writes one result line: what was measured, over how many runs, and the median.
+void report(QTextStream& out, const QString& what, double ms) {
+    out << QStringLiteral("%1 (median of %2): %3 ms\n").arg(what).arg(kRuns).arg(ms, 0, 'f', 2);
 }
 
 }  // namespace
@@ -81,45 +122,24 @@
         return finish(1);
     }
 
-    QList<double> inProcess;
     // Runs 33 captures; rounds 0 to 2 must succeed but are not recorded, which leaves 30 values.
-    for (int i = 0; i < kRuns + 3; ++i) {
+    const auto inProcess = medianOfRounds(3, [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         auto session = service.captureSelection(500, 500, true);
         const double ms = t.nsecsElapsed() / 1e6;
         if (!session.has_value()) {
             out << "capture failed\n";
-            return finish(1);
+            return std::nullopt;
         }
-        if (i >= 3) inProcess << ms;
-    }
+        return ms;
+    });
+    if (!inProcess) return finish(1);
 
-    QList<double> program;
-    for (int i = 0; i < kRuns + 2; ++i) {
-        QProcess bridge;
-        QElapsedTimer t;
-        // The clock starts before the launch, so the figure includes creating the process, loading
-        // it and waiting for its exit.
-        t.start();
-        bridge.start(QStringLiteral(QUENMAR_BIN_DIR "/quenmar-macos-bridge"),
-                     {QStringLiteral("read-selection"), QStringLiteral("--json")});
-        bridge.waitForFinished(10000);
-        const double ms = t.nsecsElapsed() / 1e6;
-        // The output must also hold the selected words, so a run that read something else is not
-        // counted as a success.
-        if (bridge.exitCode() != 0 || !bridge.readAllStandardOutput().contains("the words to read")) {
-            out << "read-selection --json failed: " << bridge.readAllStandardError() << "\n";
-            return finish(1);
-        }
-        if (i >= 2) program << ms;
-    }
+    const auto program = medianOfRounds(2, [&] { return timeBridge(out); });
+    if (!program) return finish(1);
 
-    out << QStringLiteral("capture in one process (median of %1): %2 ms\n")
-               .arg(kRuns)
-               .arg(median(inProcess), 0, 'f', 2);
-    out << QStringLiteral("quenmar-macos-bridge read-selection --json (median of %1): %2 ms\n")
-               .arg(kRuns)
-               .arg(median(program), 0, 'f', 2);
+    report(out, QStringLiteral("capture in one process"), *inProcess);
+    report(out, QStringLiteral("quenmar-macos-bridge read-selection --json"), *program);
     return finish(0);
 }
